The UTF-8 tests check the errors for characters that do not convert in one reading mode at a time. Unconvertible characters and the stop at the 21st error are checked only with the byte order mark, and a Shift-JIS script read as UTF-8 only under /U. The sole unconvertible character tried is U+1F600. Please check that these diagnostics are the same with the mark, under /U, and with both. Also cover other characters, the caret after half-width katakana, and exactly 20 and 21 bad characters, so that a divergence between modes or a wrong limit is noticed.

A script is read as UTF-8 for one of two reasons: it starts with the byte order mark, or /U is given. The user should get the same diagnostics in either case. The present tests do not establish that. BadCharactersGiveOneErrorEach and TwentyFiveBadCharactersStopAtTwentyOne both prepend kMark and pass no switch, while ShiftJisScriptUnderTheSwitch passes /U and has no mark.

Each test therefore covers one half of the matrix. If /U took a different path for a character such as U+1F600, or if the mark shifted a caret only when /U is also given, these three tests would still pass. The compiler probably handles both cases with the same reading code, but the tests should not depend on that guess.

The sample of characters is thin as well. The only character that Shift-JIS lacks in these tests is U+1F600, and it follows either a "$", a kanji or another copy of itself. The caret is supposed to count Shift-JIS bytes. With a kanji before it, a count of two bytes per non-ASCII character gives the same answer as a true Shift-JIS count.

Half-width katakana separate those two rules. Such a character takes three bytes in UTF-8 but one byte in Shift-JIS. In "$ｱｲ한う" the character that fails is U+D55C, and the bytes before it are one for "$" and one each for the two katakana, so the point is 3. A rule of two bytes per non-ASCII character would give 5, and a count of UTF-8 bytes would give 7.

The third gap is the limit. The present test uses 25 bad characters and expects 21 errors, which shows that reading stops there. It does not show what happens with 20, the largest number that should still let the compilation go on, nor with exactly 21, where no further character follows the one that stops it. An off-by-one between those two counts is the likeliest mistake in such a limit.

I put the three modes in one fixture method, ExpectErrors, rather than adding a loop to each test. It takes the script without a mark, the messages expected before the count, and the number of errors. It then compiles the script with the mark, under /U, and with both, and compares the complete text each time. Comparing with one fixed text is stronger than comparing the modes with each other, because two modes that are wrong in the same way would then agree.

The three runs share one folder, so a.plm from the first run would satisfy an existence check in the second. For that reason the method removes a.plm before every run. BadCharactersGiveOneErrorEach already requires that file after a compilation with errors, and I keep the requirement whenever the expected messages contain the "Pelmor WRD mode." line. For a compilation that is stopped I assert nothing about the file, because the present checks do not say whether it exists.

The message texts need a little support. kEmoji holds the full sentence with U+1F600 inside, and the sentence about bytes that are not UTF-8 is written out three times. I add NotInSjis and NotUtf8, which take the code or the byte, and define kEmoji through the first of them. Its value stays the same. The functions precede the constant in the same source file, and kEmoji is initialized in order there, so this is safe.

I choose the new characters so that the expected codes follow from the present format. U+1F600 shows uppercase hexadecimal digits after "U+", and U+D55C and U+20BB7 need no padding with zeros. A character such as U+00E9 would force me to assume how short codes are padded, so I leave it out. Neither chosen character is in CP932. One of them lies outside the Basic Multilingual Plane and the other inside it.

Take "$春ｱ𠮷の歌" as the second line of a script. No present test contains such a line, so a wrong caret there goes unnoticed. With the new case the expected echo is "$春ｱ?の歌" and the point is 4: one byte for "$", two for the kanji and one for the katakana. Err turns that into 2 + 4 = 6 spaces before the "^", and the message ends in (U+20BB7). The same text is required in all three modes, followed by the mode line and a count of 1.

One more line mixes the two kinds of error: "$😀歌\xFF". Both errors must echo "$?歌?", with the points 1 and 4. The present Shift-JIS test already expects two errors on one line to share the finished echo, so the echo follows from it. The order, left to right, is probably what a single pass over the text gives, and it agrees with the order of the lines in BadCharactersGiveOneErrorEach.

For the limit I run the counts 20, 21 and 25. With 20 the expected text is 20 errors, then "Pelmor WRD mode.", then the count 20, because the comment says that the 21st error is what stops the compilation. With 21 and with 25 it is 21 errors, the message about too many errors, and the count 21. The echo contains one "?" for every bad character on the line, so with 25 it is longer than the list of errors, as the present test already expects. The old test name mentions 25 as its only number of bad characters, so I rename the test after the limit itself.

The Shift-JIS script needs only the wider helper. Its two bytes, 0x89 and 0xCC, are wrong as UTF-8 whatever made the compiler read the file that way, so the same two errors must also come when such text follows a mark. That situation is plausible when text from two sources is pasted together. I rename this test too, since it is no longer only about the switch. In the test of the hint that suggests /U, I add the one combination missing from its table, the mark together with /U, where no hint may appear.

All of this concerns tests, and the compiler is untouched. Every check that exists today remains: the mark cases for the bad characters and the 25-character script, the /U case for the Shift-JIS script, the exit status 1 and the presence of a.plm. The cost is more runs of the compiler on very short scripts. SCOPED_TRACE names the mode, and also the line or the count where a test loops over them, so a failure points directly at the combination that differs.

@@ -1,6 +1,7 @@
 // plmc on UTF-8 scripts: the same PLM file as from the Shift-JIS script,
 // with the byte order mark, under /U, mixed with Shift-JIS includes, and
-// the diagnostics of characters that do not convert.
+// the diagnostics of characters that do not convert, which are the same
+// with the mark and under /U.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,17 @@
   return "\nError: a.epl (" + std::to_string(line) + "): " + msg + "\n->" + echo + "\n" +
          std::string(2 + point, ' ') + "^";
 }
-const std::string kEmoji = "Shift-JISに変換できない文字があります (U+1F600)";
+// The messages of a character Shift-JIS lacks and of bytes that are not
+// UTF-8.
+std::string NotInSjis(const std::string& code) {
+  return "Shift-JISに変換できない文字があります (" + code + ")";
+}
+std::string NotUtf8(const std::string& byte) {
+  return "UTF-8として正しくないバイトがあります (" + byte + ")";
+}
+const std::string kEmoji = NotInSjis("U+1F600");
+// Printed once the script is read and its compilation has started.
+const std::string kMode = "\nPelmor WRD mode.";
 const std::string kDone = "\nコンパイル終了\n";
 
 class PlmcUtf8Test : public PlmcTest {
@@ -44,6 +55,30 @@
     EXPECT_EQ(r.status, 0) << sub << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << sub << r.out;
     return ReadFile(dir.path() / sub / (name + ".plm"));
+  }
+
+  // Compiles `text`, which has no mark, in each way a script is read as
+  // UTF-8: with the mark, under /U, and with both. Each must print
+  // `messages` and the count of `errors`, and fail; a compilation that
+  // started must also leave its PLM file.
+  void ExpectErrors(const std::string& text, const std::string& messages, int errors) {
+    const struct {
+      const char* name;
+      bool mark;
+      std::vector<std::string> extra;
+    } ways[] = {{"mark", true, {}}, {"switch", false, {"/U"}}, {"switch and mark", true, {"/U"}}};
+    const std::string expected =
+        messages + "\nエラーが " + std::to_string(errors) + " 個あります" + kDone;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::filesystem::remove(dir / "a.plm");  // of the run before
+      RunResult r = Compile(way.mark ? kMark + text : text, way.extra);
+      EXPECT_EQ(Messages(r), expected);
+      EXPECT_EQ(r.status, 1);
+      if (messages.find(kMode) != std::string::npos) {
+        EXPECT_TRUE(dir.Exists("a.plm"));
+      }
+    }
   }
 };
 
@@ -116,24 +151,36 @@
 // in Shift-JIS bytes; the rest compiles, and the errors are counted with
 // those of compiling.
 TEST_F(PlmcUtf8Test, BadCharactersGiveOneErrorEach) {
-  RunResult r = Compile(kMark + "PelmorWRD(2);\n#x\n$歌😀x\n$\xFF\nFoo();\n");
-  EXPECT_EQ(Messages(r),
-            Err(3, kEmoji, "$歌?x", 3) +
-                Err(4, "UTF-8として正しくないバイトがあります (0xFF)", "$?", 1) +
-                "\nPelmor WRD mode." + Err(5, "関数 'Foo'が見つかりません", "Foo();", 0) +
-                "\nエラーが 3 個あります" + kDone);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(dir.Exists("a.plm"));
-}
-
-// Under /U a Shift-JIS script is not UTF-8: each run of bad bytes is one
-// error.
-TEST_F(PlmcUtf8Test, ShiftJisScriptUnderTheSwitch) {
-  RunResult r = Compile("PelmorWRD(2);\n$" + ToSjis("歌") + "\n", {"/U"});
-  EXPECT_EQ(Messages(r), Err(2, "UTF-8として正しくないバイトがあります (0x89)", "$??", 1) +
-                             Err(2, "UTF-8として正しくないバイトがあります (0xCC)", "$??", 2) +
-                             "\nPelmor WRD mode.\nエラーが 2 個あります" + kDone);
-  EXPECT_EQ(r.status, 1);
+  ExpectErrors("PelmorWRD(2);\n#x\n$歌😀x\n$\xFF\nFoo();\n",
+               Err(3, kEmoji, "$歌?x", 3) + Err(4, NotUtf8("0xFF"), "$?", 1) + kMode +
+                   Err(5, "関数 'Foo'が見つかりません", "Foo();", 0),
+               3);
+}
+
+// The caret counts the Shift-JIS bytes before the character: one for ASCII
+// and for half-width katakana, two for kanji and kana, one for a "?".
+TEST_F(PlmcUtf8Test, CaretOfABadCharacterCountsShiftJisBytes) {
+  const struct {
+    std::string line;
+    std::string messages;
+    int errors;
+  } cases[] = {
+      {"$abc한", Err(2, NotInSjis("U+D55C"), "$abc?", 4), 1},
+      {"$ｱｲ한う", Err(2, NotInSjis("U+D55C"), "$ｱｲ?う", 3), 1},
+      {"$春ｱ𠮷の歌", Err(2, NotInSjis("U+20BB7"), "$春ｱ?の歌", 4), 1},
+      {"$😀歌\xFF", Err(2, kEmoji, "$?歌?", 1) + Err(2, NotUtf8("0xFF"), "$?歌?", 4), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectErrors(kHeader + c.line + "\n", c.messages + kMode, c.errors);
+  }
+}
+
+// A Shift-JIS script read as UTF-8 is not UTF-8: each run of bad bytes is
+// one error.
+TEST_F(PlmcUtf8Test, ShiftJisScriptReadAsUtf8) {
+  ExpectErrors(kHeader + "$" + ToSjis("歌") + "\n",
+               Err(2, NotUtf8("0x89"), "$??", 1) + Err(2, NotUtf8("0xCC"), "$??", 2) + kMode, 2);
 }
 
 // A script read as Shift-JIS that is UTF-8 holding characters of more than
@@ -157,6 +204,7 @@
       {utf8 + "Foo();\n", {}, true},
       {utf8 + "Foo();\n", {"/U"}, false},
       {kMark + utf8 + "Foo();\n", {}, false},
+      {kMark + utf8 + "Foo();\n", {"/U"}, false},
       {sjis + "Foo();\n", {}, false},
       {"PelmorWRD(2);\nFoo();\n", {}, false},
   };
@@ -181,20 +229,24 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// The 21st error of reading stops the compilation before it starts.
-TEST_F(PlmcUtf8Test, TwentyFiveBadCharactersStopAtTwentyOne) {
-  std::string script = kMark + "PelmorWRD(2);\n$";
-  std::string echo = "$";
-  for (int i = 0; i < 25; ++i) {
-    script += "😀";
-    echo += "?";
-  }
-  std::string expected;
-  for (int i = 0; i < 21; ++i) expected += Err(2, kEmoji, echo, 1 + i);
-  RunResult r = Compile(script + "\n");
-  EXPECT_EQ(Messages(r), expected + "\nエラーが多すぎるのでコンパイルを中断します。" +
-                             "\nエラーが 21 個あります" + kDone);
-  EXPECT_EQ(r.status, 1);
+// The 21st error of reading stops the compilation before it starts; after
+// 20 it still goes on.
+TEST_F(PlmcUtf8Test, TheTwentyFirstBadCharacterStopsTheCompilation) {
+  for (int count : {20, 21, 25}) {
+    SCOPED_TRACE(count);
+    std::string line = "$";
+    std::string echo = "$";
+    for (int i = 0; i < count; ++i) {
+      line += "😀";
+      echo += "?";
+    }
+    const bool stops = count > 20;
+    const int errors = stops ? 21 : count;
+    std::string expected;
+    for (int i = 0; i < errors; ++i) expected += Err(2, kEmoji, echo, 1 + i);
+    expected += stops ? "\nエラーが多すぎるのでコンパイルを中断します。" : kMode;
+    ExpectErrors(kHeader + line + "\n", expected, errors);
+  }
 }
 
 }  // namespace
